The title picture always carries the release text "V 2.0 d" in its bottom left corner, because the text is fixed in the source. Anyone who builds a picture for another release has to change the program first. Let the caller give this text on the command line as `--release TEXT` before the output file. A text that is empty, longer than 12 characters or not expressible in code page 437 should be refused with a message and exit code 2, before any picture is written. Calls with just the output file must produce the same picture as today.

The release text is a literal in the drawing code: `s.drawText(14, 306, "V 2.0 d", 1, -1, true)`. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. So a build for another release has no way to say so, and the picture quietly keeps the old text unless somebody changes the source. The text is the one thing in this corner that naturally changes from release to release, which makes it a sensible input for the tool.

I want the option as a strict second form, `--release TEXT OUT.pcx`, recognised only when `argc` is 4 and the first argument is `--release`. A general option loop would be more flexible, but it would have to reinterpret the one-argument call, where any string at all is taken as the output path today. With the strict form, `argc == 2` keeps its meaning completely. In both forms the output path is the last argument, so `argv[argc - 1]` serves both. Giving the option after the file name ends in the usage message, which now mentions the optional part.

The text needs a conversion before it is drawn. `drawText` takes a CP437 string, while a command line on Linux is normally UTF-8, and the subtitle "für Linux" already goes through `cp437::fromUtf8` for the same reason. By default that function puts a question mark in place of a character that CP437 lacks, which would end up in the picture without anybody noticing. I pass a zero byte as the replacement instead. A command-line argument cannot contain a zero byte, so finding one in the result proves that a character was lost, and a question mark that the caller really typed remains legal.

The length also needs a bound, since `drawText` clips at the right edge of the screen by default and would otherwise happily draw far into the bottom bar. The small font advances 8 pixels per glyph, so 12 characters starting at x = 14 end at x = 109. The figure 12 is my own judgement: it leaves room beyond the 7 characters of the present text and keeps the text in the left part of the bar. Whether the command bars of the main screen leave that whole width free still has to be checked. I measure the length after the conversion, because a CP437 string has one byte per glyph, whereas an umlaut takes two bytes in UTF-8. An empty text is refused too, as it probably comes from an unset variable in a build script.

Take `judex-mktitle --release "V 2.1" title.pcx`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, the text passes both checks and its five glyphs cover x = 14 to 53, in the same colour and on the same row as before. With "V 2.1 €" the euro sign has no CP437 form, so the converted text contains a zero byte, and the tool reports a character outside CP437 and returns 2.

Both checks run before the `Screen` is created and well before the `std::ofstream` is opened. A refused text therefore leaves an existing picture untouched instead of truncating it. Exit code 2 matches the code for a wrong command line, while 1 still stands for a failed write.

A test should pin down that the one-argument call gives the same bytes as a call with `--release "V 2.0 d"`. It should also check that 12 characters are accepted and 13 refused, that a text of 12 characters containing an umlaut still passes, and that an empty text or one with a euro sign returns 2 without creating the output file.

@@ -1,6 +1,8 @@
 // Draws the title picture "judex.pcx" (640 x 350, 16 colours): the backdrop that start-up shows
 // and that frames the main screen. Only the parts outside the record area stay visible later.
-// usage: judex-mktitle OUT.pcx
+// usage: judex-mktitle [--release TEXT] OUT.pcx
+// TEXT (UTF-8, 1 to 12 characters that CP437 has) replaces the release text "V 2.0 d" at the
+// bottom left.
 
 #include <cstdio>
 #include <fstream>
@@ -25,13 +27,38 @@
     }
 }
 
+// The longest release text: 12 glyphs of 8 pixels, which from x = 14 end at x = 109.
+constexpr std::size_t MaxRelease = 12;
+
+// Sets `release` to the CP437 form of the argument of --release. False, after a message, when
+// the text is empty, too long or has a character that the font cannot show.
+bool readRelease(const char* arg, std::string& release) {
+    // An argument holds no byte 0 of its own, so a 0 here marks a character that was lost.
+    const std::string text = cp437::fromUtf8(arg, '\0');
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "judex-mktitle: the release text has a character outside CP437\n");
+        return false;
+    }
+    if (text.empty() || text.size() > MaxRelease) {
+        std::fprintf(stderr, "judex-mktitle: the release text must have 1 to %zu characters\n",
+                     MaxRelease);
+        return false;
+    }
+    release = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: judex-mktitle OUT.pcx\n");
+    const bool withRelease = argc == 4 && std::string(argv[1]) == "--release";
+    if (argc != 2 && !withRelease) {
+        std::fprintf(stderr, "usage: judex-mktitle [--release TEXT] OUT.pcx\n");
         return 2;
     }
+    std::string release = "V 2.0 d";
+    if (withRelease && !readRelease(argv[2], release)) return 2;
+    const char* outPath = argv[argc - 1];
     Screen s;
     // Light grey bars above and below the record area: the counters, the insert indicator and
     // the command bars of the screens sit on them and leave light grey behind when they close.
@@ -55,12 +82,12 @@
     bigText(s, 30, 108, "\x15", 3, 8);
     s.drawText(480, 270, cp437::fromUtf8("für Linux"), 7, -1, false);
     // Bottom left, above the place of the QUIT buttons.
-    s.drawText(14, 306, "V 2.0 d", 1, -1, true);
+    s.drawText(14, 306, release, 1, -1, true);
     s.drawText(14, 316, "Linux", 8, -1, true);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < Screen::VisibleHeight; ++y)
         for (int x = 0; x < Screen::Width; ++x) pixels.push_back(s.at(x, y));
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(outPath, std::ios::binary);
     out << encodePcx16(Screen::Width, Screen::VisibleHeight, pixels, s.palette());
     return out ? 0 : 1;
 }
